The ELF view tests count the temporary mappings still in place, but they do not check which part of the image a view asks for. A view that mapped everything from offset 0 up to a distant program header table would pass. So would a launch failure that came from the header page instead of the table. The tests should pin the pages requested in the validity, table placement and table-beyond-the-image tests. They should also cover a table ending one byte past the header page, one starting on the second page, one crossing into the third, and a bad-magic image whose table offset lies outside it.

The tests observe a view's mappings through `Counting_mem`, which raises `live` after a successful attach and lowers it after a successful detach. That tells me how many temporary mappings exist at a given moment. It does not tell me where they are, because the `offset` and `size` given to `attach_temporarily` go straight to the base class and are then forgotten. The header promises more than a count. The view maps the image's first 4 KiB, plus the table's own range when the table does not end inside that page.

The placement test shows the gap. For a table at `3 * Header_page + 0x123` the current checks want `phdrs_mapped_separately()` to be true and `live` to be 2. Suppose the view requested everything from offset 0 to the end of the table as its second mapping. The count would still be 2 and the header entries would still read correctly, so the test would pass while the view mapped four pages where one is enough.

`TableBeyondTheImageFailsWithNothingMapped` has a similar blind spot. It accepts any negative code with the text "attach temporary VMA" and then wants `live` to be 0. If the attach of the header page itself failed, all three conditions would hold as well. The test means to exercise the failure of the second attach, with the first already in place, but nothing in it proves that the second attach is ever reached.

I therefore let `Counting_mem` keep a list of what it is asked for, next to the count. The entry has to be made before the base call. `live` deliberately changes only after the call returns, so that a throwing attach leaves the balance alone, but for the request list I want the opposite. The request that fails is exactly the one the last test needs to see.

I record whole pages and not the raw offset and size. `attach_temporarily` is documented to extend its range to whole pages, so pages are what the mapping really takes. A view that rounds the offset itself before asking would map the same memory and should not fail a test. Comparing raw arguments would tie the tests to how the view phrases its request. The cost is that a request too long by a few bytes within the same page goes unnoticed, which is harmless because the mapping is identical.

The rounding is simple: the offset goes down to a multiple of 4096 and the end goes up to one. For the distant table, `phoff` is 12579 and three headers take 168 bytes, so the range ends at 12747. This is recorded as 0x3000 up to 0x4000. The imagined view that maps from 0 would be recorded as 0 up to 0x4000, and the comparison would fail, whereas today the same view passes.

In the placement table I write the expected pages by hand for each row instead of computing them with the helper that does the recording. If both sides used the same function, a mistake in the rounding would cancel out. Rows whose table lies inside the header page leave the expected range empty, and for them the list must hold the header page alone. I keep the `separate` flag, because it still drives the existing checks on the count and on `phdrs_mapped_separately()`.

The rows also deserve to sit closer to the boundaries. Today the first separate case starts 4 bytes after the position where the table just fits, so it ends at 4100. A comparison that was wrong by one to three bytes would slip through. Moving the table by a single byte makes it end at 4097, and the header's rule then calls for a separate mapping of both pages, 0 up to 0x2000. A table that starts exactly at 4096 must take only the second page. One that starts 56 bytes before 8192 must take the second and third pages, because its first header ends at 8192 and the other two follow.

`image` allocates the table plus 64 spare bytes, and `image_ds` gives a dataspace at least that long, rounded up to pages. Every range in the new rows therefore lies inside its dataspace. For the row starting at 8136 the image is 8368 bytes, which gives three pages, and the expected range ends at 0x3000. None of the successful cases relies on mapping past the end.

While the view has its separate table mapped, I also read `ehdr().phoff` and compare it with the row's value. The comment there says that the header page stays in place for `ehdr()`, but so far only the count supports this. Reading the field shows that the header is still reachable and belongs to this image.

For the validity rule, each case should ask for the header page and nothing more. With the table at offset 64 that says little about invalid images, because their table is in the header page anyway. I add one with bad magic whose `phoff` is 0x100000. By the header's rule it must give an invalid view and not a mapping error, so the constructor must not go looking for the table. The surrounding checks already expect `check()` to raise `Inval` with "not an ELF binary", and they apply to this case unchanged.

In the failure test the expected list is the header page followed by 0x100000 up to 0x101000, the page of the single 56-byte header. A failure on the first attach would leave one entry, so the test can no longer pass for the wrong reason. Because lists of page ranges are compared in several places, I give the range a stream operator that prints both ends in hexadecimal. A mismatch then reads as offsets and not as raw bytes. All existing checks remain as they are, and only the tests change.

@@ -16,11 +16,30 @@
 
 namespace {
 
+// Whole pages of an image: the bytes from `first` up to, not including, `end`.
+struct Page_range {
+  uint64_t first;
+  uint64_t end;
+  bool operator==(const Page_range &o) const { return first == o.first && end == o.end; }
+};
+
+// Lets a failed comparison print offsets instead of raw bytes.
+std::ostream &operator<<(std::ostream &os, const Page_range &r) {
+  return os << std::hex << "[0x" << r.first << ", 0x" << r.end << ")" << std::dec;
+}
+
+// The pages that a temporary mapping of `size` bytes from `offset` takes.
+Page_range pages_of(uint64_t offset, uint64_t size) {
+  return {offset & ~uint64_t{0xFFF}, (offset + size + 0xFFF) & ~uint64_t{0xFFF}};
+}
+
 // The own task's memory operations, counting the temporary mappings that
-// are still in place.
+// are still in place and listing the pages that were asked for.
 class Counting_mem : public Own_task_mem {
  public:
   const void *attach_temporarily(kern::Cap_idx ds, uint64_t offset, uint64_t size) override {
+    // Listed before the base call, so a request that fails is in the list as well.
+    asked.push_back(pages_of(offset, size));
     const void *p = Own_task_mem::attach_temporarily(ds, offset, size);
     // Counted only after the base call returns, so an attach that throws does not change the
     // balance.
@@ -33,6 +52,8 @@
     --live;
   }
   int live = 0;
+  // The pages of every temporary attach in call order; a detach removes nothing here.
+  std::vector<Page_range> asked;
 };
 
 // A dataspace holding `bytes`, at least `size` bytes long.
@@ -82,6 +103,9 @@
   } cases[] = {
       {"an image of this build", [](Elf_ehdr &) {}, true},
       {"bad magic", [](Elf_ehdr &h) { h.ident[1] = 'e'; }, false},
+      // The table of an invalid image must not be looked for, or this one would fail to map.
+      {"bad magic and a table beyond the image",
+       [](Elf_ehdr &h) { h.ident[1] = 'e'; h.phoff = 0x100000; }, false},
       {"32-bit class", [](Elf_ehdr &h) { h.ident[Ident::Class] = 1; }, false},
       {"big-endian data", [](Elf_ehdr &h) { h.ident[Ident::Data] = 2; }, false},
       {"another machine", [](Elf_ehdr &h) { h.machine = Elf_machine == 183 ? 62 : 183; }, false},
@@ -122,6 +146,9 @@
     }
     // For valid cases this proves that the destructor released the header page.
     EXPECT_EQ(mem.live, 0) << c.what;
+    // Valid or not, the view needs no more of these images than the header page.
+    const std::vector<Page_range> header_only = {{0, Header_page}};
+    EXPECT_EQ(mem.asked, header_only) << c.what;
     kern::cap_free(ds);
   }
   // The buffer holds 128 bytes, but the stated length is one byte short of a header, so the length
@@ -129,18 +156,30 @@
   EXPECT_FALSE(elf_header_valid(image(64, {}).data(), 63)) << "shorter than a header";
 }
 
-// The three headers take 168 bytes. The cases move that table across the end of the first page to
-// pin down when a second mapping is made.
+// The three headers take 168 bytes. The cases move that table across the end of the first page and
+// beyond it, to pin down when a second mapping is made and which pages it takes.
 TEST(ElfView, ProgramHeaderTableInsideOrBeyondTheHeaderPage) {
   const std::vector<uint32_t> types = {Pt::Load, Pt::Dynamic, Pt::L4_aux};
   struct Case {
     uint64_t phoff;
     bool separate;
+    // The pages of the second mapping, written out by hand; empty when there is none.
+    Page_range table;
   } cases[] = {
-      {64, false},                                        // right after the header
-      {Header_page - 3 * sizeof(Elf_phdr), false},        // ends exactly at 4 KiB
-      {Header_page - 3 * sizeof(Elf_phdr) + 4, true},     // straddles the page end, unaligned
-      {3 * Header_page + 0x123, true},                    // far beyond, in another page
+      // Right after the header.
+      {64, false, {}},
+      // Ends exactly at 4 KiB.
+      {Header_page - 3 * sizeof(Elf_phdr), false, {}},
+      // Only the last byte lies beyond the header page.
+      {Header_page - 3 * sizeof(Elf_phdr) + 1, true, {0, 2 * Header_page}},
+      // Straddles the page end, unaligned.
+      {Header_page - 3 * sizeof(Elf_phdr) + 4, true, {0, 2 * Header_page}},
+      // Starts with the second page, so the header page is not part of the second mapping.
+      {Header_page, true, {Header_page, 2 * Header_page}},
+      // One header at the end of the second page, two in the third.
+      {2 * Header_page - sizeof(Elf_phdr), true, {Header_page, 3 * Header_page}},
+      // Far beyond, in another page.
+      {3 * Header_page + 0x123, true, {3 * Header_page, 4 * Header_page}},
   };
   for (const Case &c : cases) {
     kern::Cap_idx ds = image_ds(image(c.phoff, types));
@@ -152,6 +191,12 @@
       // A separate table adds its mapping to that of the header page, which stays in place for
       // ehdr().
       EXPECT_EQ(mem.live, c.separate ? 2 : 1) << c.phoff;
+      // The count alone would also accept a second mapping of the whole image.
+      std::vector<Page_range> asked = {{0, Header_page}};
+      if (c.separate) asked.push_back(c.table);
+      EXPECT_EQ(mem.asked, asked) << c.phoff;
+      // The header is still readable beside a separate table.
+      EXPECT_EQ(v.ehdr().phoff, c.phoff);
       ASSERT_EQ(v.phnum(), 3u);
       for (unsigned i = 0; i < 3; ++i) {
         EXPECT_EQ(v.phdr(i).type, types[i]) << c.phoff;
@@ -183,6 +228,10 @@
     EXPECT_LT(e.code, 0);
     EXPECT_STREQ(e.text, "attach temporary VMA");
   }
+  // A header page that failed to map would give the same error, so the list has to show that the
+  // table's page was asked for after it.
+  const std::vector<Page_range> asked = {{0, Header_page}, {0x100000, 0x101000}};
+  EXPECT_EQ(mem.asked, asked);
   // No destructor ran for the half-built view, so a zero here shows that the constructor's own
   // handler detached the header page.
   EXPECT_EQ(mem.live, 0);
